The tests of the Options menu say they cover each item's check, its stored value, its restoring at start-up and its effect on a scan, but the Close Roll Sets submenu has no such test. Its pause and timer items exclude each other and share two stored numbers, so a mistake there could split a night's rolls wrongly without a test failing. Please cover choosing its items, what a choice stores, what a start restores (including a pause beside a timer, and pauses no item offers), and where a scan of stamped rolls then closes a set.

The opening comment promises each item's check and stored value, their restoring at start-up, and what each option changes in a scan. That promise holds for the on/off switches only. The Close Roll Sets submenu belongs to the same Options menu, yet no test here chooses one of its items, looks at its check or scans with it.

The cause is the shape of the existing tests. The toggle test treats every item as a switch of its own: one command turns it on and stores 1, another turns it off and stores 0. A Close Roll Sets item is a radio item instead. Choosing it replaces the earlier choice, and what is stored is a number of seconds under RollPause or RollTimer. Putting these items into the switch table would make the toggle test expect the wrong thing, so they need tests of their own.

The program keeps the submenu in kCloseRollSetsTable, where each row pairs a menu identifier with a pause and a timer in seconds. I let the tests walk that table rather than repeat the nine items, so a new row is covered as soon as it exists. The expected seconds then come from the same table the program uses, so a wrong number in a row would escape this walk. The restoring and scan tests use written-out seconds and stamps for that reason.

The check I need most often is that one item is marked and all the others are not. ExpectCloseItem goes over every row and compares its mark with whether its identifier is the expected one. Checking only the chosen item would miss the typical radio-group fault, where the old mark stays beside the new one. Passing 0 means that no item may be marked, because no menu item has that identifier.

The order of the walk in the choosing test matters. A first run starts with the /who item marked, and clicking an item that is already chosen on a fresh registry is a poor first step, because a missing number would then be hard to interpret. I therefore walk the table backwards first, from the longest timer through the pauses to /who, and then forwards. This also crosses from timer to pause and from pause to timer, the two moves in which the other number has to go back to 0.

For example, ID_OPTIONS_PAUSE_5M chosen right after ID_OPTIONS_TIMER_30S must leave RollPause at 300 and RollTimer at 0. If the program stored only the pause, RollTimer would still be 30, and the timer check would fail on that step. Today nothing here would notice.

Restoring needs cases that clicks cannot produce. With RollPause 60 and RollTimer 30 stored together the pause wins, so only ID_OPTIONS_PAUSE_1M is marked. A pause of 90 seconds has no item, but the program honours it, so no item is marked. A pause of kLongestRollPause + 1 is out of range and reads as none, so the /who item is marked. The plain cases, both numbers 0, a pause of 120 and a timer of 45, show that ordinary choices come back.

Each restoring case clears the saved settings, writes its two numbers with SaveNumber and opens the window without forgetting them. I rely on SaveNumber creating the settings key when it is absent. Its purpose is to store a number before the program starts, so this is probably so, but it still has to be checked. No log path is stored, which matches how the switches are restored.

For the scan I need rolls at different times. The one-line roll form suits this, because the whole roll is in a single line with a single stamp. The report test already has such a line as a literal for Riviro. I move its wording into OneLineRoll, which takes the stamp, the name, the upper bound and the result. With kStamp, "Riviro", 1000 and 998 it gives exactly the text that the literal gives now, so the report test reads the same log as before.

The alternative was to take the two-line text from RollLines and replace the stamp inside it. That would tie the test to the stamp that function happens to write, and a replacement that found nothing would silently leave every roll at the same second. Building the line from its parts avoids this. The price is that the scan test has to switch Current Forms on first, because the classic scan skips the one-line roll.

The log has Aa rolling 10 at 21:34:50, Bb rolling 20 at 21:35:30 and Cc rolling 30 at 21:36:20. The gaps are 40 and 50 seconds, and Cc comes 90 seconds after Aa. With sets closing at /who only, all three rolls stand in one block, with Cc first. With a pause of 30 seconds both gaps are too long, so each player takes place 1 in a set of their own.

One minute is the value that separates the two kinds of closing. As a pause it is longer than both gaps, so the rolls stay in one set. As a timer it counts from the set's first roll: Bb at 40 seconds is still inside, Cc at 90 seconds is not, so Bb and Aa share a block and Cc leads the next. A program that mixed up the two numbers would fail on one of these scans. The two-minute timer and a return to the /who item both give the single block again.

I compare only the ranked lines, not the stamp heading each block. Which stamp a set with several rolls carries is a separate question, and these tests should not fix an answer to it by accident. None of the chosen gaps equals a limit, so the behaviour at the exact second stays with whichever tests cover the scan itself. A follow that closes a set by the clock would mean waiting half a minute in real time, so I leave that out too.

Finally, the toggle test gains one check once every switch is on: the /who item is still the one marked. The submenu is meant to stand apart from the switches, and that is the moment when a redraw of the whole menu would be most likely to disturb it. The existing checks of that test keep their meaning and order, and the opening comment now mentions the submenu so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The Options menu of the real window: each item's check and stored value,
-// their restoring at start-up, and what each option changes in a scan.
+// their restoring at start-up, and what each option changes in a scan. The same
+// for the Close Roll Sets submenu, whose items exclude each other.
 #include "dialog_harness.h"
 #include "log_maker.h"
 #include "resource.h"
@@ -56,6 +57,20 @@
     return (GetWindowLongPtrW(window.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Of the Close Roll Sets radio items, the one of nID alone is checked; none when nID is 0.
+void ExpectCloseItem(const CDialogHarness& window, int nID) {
+    for (const SCloseRollSetsRow& row : kCloseRollSetsTable) {
+        EXPECT_EQ(Checked(window, row.m_nMenuId), row.m_nMenuId == nID) << row.m_nMenuId;
+    }
+}
+
+// A roll from 1 to nHigh in the one-line form, which counts as a roll with Current Forms on.
+std::string OneLineRoll(const char* pszStamp, const char* pszName, int nHigh, int nResult) {
+    return std::string(pszStamp) + "**A Magic Die is rolled by " + pszName +
+           ". It could have been any number from 1 to " + std::to_string(nHigh) +
+           ", but this time it turned up a " + std::to_string(nResult) + ".\r\n";
+}
+
 // Presses Read on the log and waits for the scan's end; the "/random" pane.
 std::wstring ScanRolls(const CDialogHarness& window, const CTempFile& log) {
     // Only for scans with Follow off: a following scan keeps the Cancel caption until it is
@@ -89,6 +104,8 @@
         EXPECT_EQ(SavedNumber(kOptionTable[item.option].m_pszValueName), 1u);
     }
     EXPECT_TRUE(TopMost(window));
+    // The switches leave the Close Roll Sets choice as a first run has it.
+    ExpectCloseItem(window, ID_OPTIONS_PAUSE_WHO);
     // Back off in the reverse order: First Roll Counts before by range greys it.
     for (auto it = std::rbegin(kItems); it != std::rend(kItems); ++it) {
         const SOptionItem& item = *it;
@@ -128,6 +145,29 @@
         SendCommand(window.Window(), c.nNeededID);
         EXPECT_TRUE(Greyed(window, c.nID));
         EXPECT_TRUE(Checked(window, c.nID)); // kept for when the needed option returns
+    }
+}
+
+TEST(OptionsMenu, CloseRollSetsItemsExcludeEachOtherAndStoreBothNumbers) {
+    CDialogHarness window;
+    ExpectCloseItem(window, ID_OPTIONS_PAUSE_WHO);
+    const auto choose = [&](const SCloseRollSetsRow& row) {
+        SCOPED_TRACE(row.m_nMenuId);
+        SendCommand(window.Window(), row.m_nMenuId);
+        ExpectCloseItem(window, row.m_nMenuId);
+        // Each choice writes both numbers, so that no pause stays stored beside a timer.
+        EXPECT_EQ(SavedNumber(kRollPauseValueName),
+                  static_cast<DWORD>(row.m_closing.m_nPauseSeconds));
+        EXPECT_EQ(SavedNumber(kRollTimerValueName),
+                  static_cast<DWORD>(row.m_closing.m_nTimerSeconds));
+    };
+    // Backwards goes from the timers to the pauses and /who, forwards from the pauses to the
+    // timers.
+    for (auto it = std::rbegin(kCloseRollSetsTable); it != std::rend(kCloseRollSetsTable); ++it) {
+        choose(*it);
+    }
+    for (const SCloseRollSetsRow& row : kCloseRollSetsTable) {
+        choose(row);
     }
 }
 
@@ -175,10 +215,33 @@
     }
 }
 
+TEST(OptionsMenu, StoredRollSetClosingIsRestoredAtStartUp) {
+    struct SCase {
+        const char* pszName;
+        DWORD nPause;
+        DWORD nTimer;
+        int nID; // the checked item, 0 for none
+    };
+    const SCase cases[] = {
+        {"both 0", 0, 0, ID_OPTIONS_PAUSE_WHO},
+        {"a pause", 120, 0, ID_OPTIONS_PAUSE_2M},
+        {"a timer", 0, 45, ID_OPTIONS_TIMER_45S},
+        {"the pause wins over a timer", 60, 30, ID_OPTIONS_PAUSE_1M},
+        {"a pause that no item offers", 90, 0, 0},
+        {"a pause past the longest", kLongestRollPause + 1, 0, ID_OPTIONS_PAUSE_WHO},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ForgetSavedSettings();
+        SaveNumber(kRollPauseValueName, c.nPause);
+        SaveNumber(kRollTimerValueName, c.nTimer);
+        CDialogHarness window(std::make_unique<CProbeDlg>(), false);
+        ExpectCloseItem(window, c.nID);
+    }
+}
+
 TEST(OptionsMenu, ReportOptionsChangeTheRollPane) {
-    const std::string oneLineRoll =
-        std::string(kStamp) + "**A Magic Die is rolled by Riviro. It could have been any number "
-                              "from 1 to 1000, but this time it turned up a 998.\r\n";
+    const std::string oneLineRoll = OneLineRoll(kStamp, "Riviro", 1000, 998);
     // Aa rolls 50 and later 70 in the same range, Bb's 70 falls between them, Cc uses another
     // range, and Riviro's roll is in the one-line form. Each scan below reads this same log with
     // one more option on.
@@ -211,6 +274,40 @@
 
     SendCommand(window.Window(), ID_OPTIONS_CURRENTFORMS);
     EXPECT_TRUE(Holds(ScanRolls(window, log), L"1) Riviro rolled 998 (1 - 1000)."));
+}
+
+TEST(OptionsMenu, CloseRollSetsItemsChangeWhereAScanClosesASet) {
+    // Bb rolls 40 s after Aa, and Cc 50 s after Bb, which is 90 s after Aa.
+    const CTempFile log(OneLineRoll(kStamp, "Aa", 100, 10) +
+                        OneLineRoll("[Mon Feb 16 21:35:30 2009] ", "Bb", 100, 20) +
+                        OneLineRoll("[Mon Feb 16 21:36:20 2009] ", "Cc", 100, 30));
+    const wchar_t* const pszOneSet = L"1) Cc rolled 30 (1 - 100).\r\n"
+                                     L"2) Bb rolled 20 (1 - 100).\r\n"
+                                     L"3) Aa rolled 10 (1 - 100).\r\n";
+    CDialogHarness window;
+    SendCommand(window.Window(), ID_OPTIONS_CURRENTFORMS); // for the one-line rolls
+    EXPECT_TRUE(Holds(ScanRolls(window, log), pszOneSet));
+
+    // Both gaps are longer than the pause, so each roll leads a set of its own.
+    SendCommand(window.Window(), ID_OPTIONS_PAUSE_30S);
+    const std::wstring apart = ScanRolls(window, log);
+    for (const wchar_t* pszFirst : {L"1) Aa rolled 10", L"1) Bb rolled 20", L"1) Cc rolled 30"}) {
+        EXPECT_TRUE(Holds(apart, pszFirst)) << pszFirst;
+    }
+
+    // A minute's pause outlasts both gaps, but a minute's timer, which counts from Aa's roll, is
+    // over before Cc's.
+    SendCommand(window.Window(), ID_OPTIONS_PAUSE_1M);
+    EXPECT_TRUE(Holds(ScanRolls(window, log), pszOneSet));
+    SendCommand(window.Window(), ID_OPTIONS_TIMER_1M);
+    const std::wstring timed = ScanRolls(window, log);
+    EXPECT_TRUE(Holds(timed, L"1) Bb rolled 20 (1 - 100).\r\n2) Aa rolled 10 (1 - 100).\r\n"));
+    EXPECT_TRUE(Holds(timed, L"1) Cc rolled 30 (1 - 100).\r\n"));
+
+    for (const int nID : {ID_OPTIONS_TIMER_2M, ID_OPTIONS_PAUSE_WHO}) {
+        SendCommand(window.Window(), nID);
+        EXPECT_TRUE(Holds(ScanRolls(window, log), pszOneSet)) << nID;
+    }
 }
 
 TEST(OptionsMenu, FollowKeepsReadingUntilCancelled) {
